The entry trace writes one `bank:addr` line for every dispatch it is handed, so a trace meant to examine one scene or routine is mostly unrelated lines. Let users narrow it through `KOVN_ENTRY_TRACE_FRAMES` and `KOVN_ENTRY_TRACE_BANKS` (decimal) and `KOVN_ENTRY_TRACE_ADDRS` (hexadecimal, no prefix). Each takes a single value, an inclusive range such as `12-40`, or an open range such as `12-`, and is read when a trace path is set. Frames count as in the PPU trace window. A malformed value should be reported and ignored. With none set, the trace stays as it is. The line format and the dispatch history do not change.

`gb_write_entry_trace` is a single `fprintf` today. Whatever bank and address it is called with, it writes `bank:addr` to `ctx->entry_trace` and returns. No condition stands in front of that call, so once the trace is on, the only choice a user has is all of it or none of it.

That matters because of how often it runs. The inline recorder in `gb_ops.h` exists for loops that dispatch at every control transfer, and it calls this writer each time while the trace is on. A few seconds of play therefore produce a very long file. Since a line holds only a bank and an address, nothing in the file says which frame it came from, so filtering afterwards can recover a bank or an address but never a moment in the run.

The frame is the piece that has to be decided while the machine runs, and `ctx->frames` is at hand in the writer. Bank and address could be filtered afterwards with a text tool, but then the full file still has to be written first. Putting all three tests in one place also lets them combine, so that a user can ask for one routine during one scene.

I considered writing the frame number into each line instead. That would change the format, and whatever reads `bank:addr` lines today would probably stop understanding them. Leaving lines out keeps every remaining line exactly as it is now, so a narrowed trace is simply a shorter trace of the same kind.

Environment variables suit this better than a new function. A function would need a declaration in a header and a caller in the host, whereas `KOVN_PPU_TRACE_FRAMES` already sets a frame window for the PPU trace in this way. I follow its numbering as `gb.h` gives it: the frame tested is `ctx->frames + 1`, so the same frame number means the same frame in both traces. The ranges I accept are written with a hyphen, and whether the PPU variable uses the same separator still has to be checked before anyone documents the two together.

The moment to read the variables is `gb_set_entry_trace_path`. `gb_create` opens the trace from the path kept there, so a non-null call always precedes a trace opened in that way. Calling `getenv` in the writer would repeat the lookup and the parsing for each dispatch, and a malformed value would then be reported again and again. Reading at the setter costs one parse per path and gives at most one message per variable.

The null case of the setter needs some care. Passing null forgets the path, but a machine created earlier may still have its stream open. If null also reset the ranges, that open trace would suddenly start taking everything. I therefore leave the ranges alone on null and replace them only when a real path arrives. The ranges are process-wide, as the path is, so two machines tracing at once share them.

The ranges begin as 0 to `UINT64_MAX`, which holds every frame, bank and address. If no variable is set, or one is set to an empty string, its range keeps those bounds and the writer reaches the same `fprintf` as before. The same is true of a stream that someone assigns to the context without ever setting a path. Default behaviour thus needs no separate flag to say whether filtering is on.

As an example, take `KOVN_ENTRY_TRACE_FRAMES=600-660`, `KOVN_ENTRY_TRACE_BANKS=5` and `KOVN_ENTRY_TRACE_ADDRS=4000-4fff`. A dispatch to bank 5, address 0x4123, with `ctx->frames` at 599 belongs to frame 600, and it writes `5:4123` both before and after the change. The same dispatch with `ctx->frames` at 598 belongs to frame 599. Today it writes `5:4123` as well, but with the range in force it writes nothing. A dispatch to 0x5000 inside the frame window is also left out, because 0x4fff is the last address included.

Frames and banks are decimal because the trace prints the bank with `%d`, and addresses are hexadecimal because it prints them with `%04x`. A user can then copy either half of a trace line straight into a variable. `std::from_chars` suits the parsing: for an unsigned type it accepts neither leading white space nor a minus sign, and it reports overflow, all of which `strtoull` would need extra checks to match. It does not take a `0x` prefix either, so `0x4000` parses as 0 followed by a stray `x` and is refused.

Refusing should not be silent, because a mistyped range would otherwise look like a trace that happens to be long. Text after the numbers, a missing first number, an overflowing number and a reversed range such as `40-12` all count as malformed. I report these through `gb_print_err`, the runtime's helper for standard error, naming the variable and its value. The range then stays wide open. Too much output is easier to recover from than an empty file, and the other two variables still apply.

An open range such as `12-` is worth having because the last frame of a session is seldom known in advance. A single value such as `12` sets both bounds to 12. Frame 0 on its own is well-formed but selects nothing, since the frame being run is never numbered below 1 until the 64-bit counter wraps. I see no reason to treat that as an error.

The dispatch history must stay complete. The inline recorder fills the ring before it calls the writer, so returning early from the writer loses only the trace line and leaves both the history record and `dispatch_count` untouched. Putting the test in the writer also covers callers that use the inline recorder directly. When the trace is off, the writer is not called from there at all, so an ordinary run pays nothing.

A test should set the variables, call the setter with a path, point a context at a temporary stream and call `gb_write_entry_trace` with values on and just outside each bound. It should cover a single value, a closed range and an open one, and check that `40-12` and `0x4000` still let everything through. It should also confirm that a null path leaves the ranges in force, and that a new path with the variables unset restores the full trace. Because the ranges belong to the process, such a test has to finish with that last step, or it would narrow the traces of whatever runs after it.

@@ -1,7 +1,9 @@
 // The CPU operation set: ALU and flag rules, 16-bit access, stack, the runtime's control transfers, the
-// counted cycle charge and the dispatch history.
+// counted cycle charge, the dispatch history and the entry trace with its ranges.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cpu_ops_inline.h"
@@ -331,11 +333,41 @@
 
 // ---- Dispatch history and traces -------------------------------------------------------------------------
 
+// The entry trace can be narrowed by three environment variables, read when the trace's path is set:
+// KOVN_ENTRY_TRACE_FRAMES and KOVN_ENTRY_TRACE_BANKS (decimal) and KOVN_ENTRY_TRACE_ADDRS (hexadecimal
+// without a prefix), banks and addresses thus as the trace writes them. Each takes one value ("12"), an
+// inclusive range ("12-40") or a range without an end ("12-"); unset or empty, it leaves nothing out.
+// The dispatch history always takes every dispatch.
+namespace {
+// An inclusive range; as made, it holds every value.
+struct trace_range_t {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool holds(uint64_t v) const {
+        return v >= first && v <= last;
+    }
+};
+
+// What the entry trace takes: the dispatches that lie in all three ranges.
+struct entry_trace_filter_t {
+    trace_range_t frames;
+    trace_range_t banks;
+    trace_range_t addrs;
+};
+
+entry_trace_filter_t g_entry_trace_filter;
+} // namespace
+
 void gb_record_dispatch(gb_context_t *ctx, uint16_t bank, uint16_t addr) {
     gb_cpu_inline::record_dispatch(ctx, bank, addr);
 }
 
 void gb_write_entry_trace(gb_context_t *ctx, uint16_t bank, uint16_t addr) {
+    // The frame being run is number frames + 1, as in the PPU trace's frame window.
+    const entry_trace_filter_t &filter = g_entry_trace_filter;
+    if (!filter.frames.holds(ctx->frames + 1) || !filter.banks.holds(bank) || !filter.addrs.holds(addr))
+        return;
     std::fprintf(ctx->entry_trace, "%d:%04x\n", static_cast<int>(bank), static_cast<unsigned>(addr));
 }
 
@@ -355,11 +387,58 @@
 namespace {
 std::string g_entry_trace_path;
 bool g_entry_trace_path_set = false;
+
+// Reads "first", "first-last" or "first-" with numbers in `base`. False, with the range left as it is,
+// when the text is anything else or the last value lies below the first.
+bool parse_trace_range(const char *text, int base, trace_range_t &range) {
+    const char *const end = text + std::strlen(text);
+    trace_range_t parsed;
+    const std::from_chars_result head = std::from_chars(text, end, parsed.first, base);
+    if (head.ec != std::errc())
+        return false;
+    if (head.ptr == end) {
+        parsed.last = parsed.first;
+    } else {
+        if (*head.ptr != '-')
+            return false;
+        const char *const rest = head.ptr + 1;
+        // Nothing after the hyphen: the range keeps its open end.
+        if (rest != end) {
+            const std::from_chars_result tail = std::from_chars(rest, end, parsed.last, base);
+            if (tail.ec != std::errc() || tail.ptr != end || parsed.last < parsed.first)
+                return false;
+        }
+    }
+    range = parsed;
+    return true;
+}
+
+// The range that an environment variable names; every value when it is unset, empty or malformed (which
+// is reported).
+trace_range_t trace_range_from_env(const char *name, int base) {
+    trace_range_t range;
+    const char *text = std::getenv(name);
+    if (text && *text && !parse_trace_range(text, base, range))
+        gb_print_err("%s: ignoring \"%s\", expected first, first-last or first- in base %d\n", name, text,
+                     base);
+    return range;
+}
+
+entry_trace_filter_t read_entry_trace_filter() {
+    entry_trace_filter_t filter;
+    filter.frames = trace_range_from_env("KOVN_ENTRY_TRACE_FRAMES", 10);
+    filter.banks = trace_range_from_env("KOVN_ENTRY_TRACE_BANKS", 10);
+    filter.addrs = trace_range_from_env("KOVN_ENTRY_TRACE_ADDRS", 16);
+    return filter;
+}
 } // namespace
 
 void gb_set_entry_trace_path(const char *path) {
     g_entry_trace_path_set = path != nullptr;
     g_entry_trace_path = path ? path : "";
+    // Forgetting the path leaves the ranges alone: a machine may still have its trace open.
+    if (path)
+        g_entry_trace_filter = read_entry_trace_filter();
 }
 
 const char *gb_entry_trace_path(void) {
